ThePickerAndTheScansReadEachStorageFileOnce checks two separate behaviours: that one state reads each storage file only once, and that a new state starts from the account cache file the last one left. A failure in the second is reported under the first one's name, and a reference to the first state's cache stays in scope after that state is gone. The session counts behind the expected order are also hidden in an arithmetic expression. Give each behaviour its own test over one shared layout, with the counts readable at a glance. Keep every existing check and its expected value.

The test does its work in two halves. The first half starts a state, checks that the scan costs one storage read, opens the picker, reloads, opens the picker again and expects the total to stay at 4. The second half resets the state, starts another and expects 0 reads, then removes the account cache file, starts a third and expects 1. The halves share only the files on disk and the expected list of accounts, yet they run under one name that describes the first half.

That matters when something breaks. Suppose a new state stops taking in the account cache file. Its scan then has to read for itself, so the check labelled "all kept in the cache file" probably sees 1 instead of 0, the same count the last check expects once the file is removed. Today that appears as a failure of ThePickerAndTheScansReadEachStorageFileOnce, although picker and scans still share their reads correctly. With separate tests, the same fault fails only the test about a new state, and the name says where to look.

The present shape also leaves a trap. `cache` is a reference into the account cache that the first state owns, and `state.reset()` destroys that state while `cache` is still in scope. The later checks avoid it by spelling out `state->accountCache().storage.storageReads()` three times, but nothing tells the next person why `cache` must not be used there. Once the halves are separate, `cache` lives only in the test that never replaces its state. The other test uses a small `reads` lambda that goes through `state` on each call, so it always asks the state that exists at that moment, and the long expression is written once.

Both tests need the same files, so I want the layout in one function, `layOutPickerAccounts`, and not copied. It takes the data folder and returns the accounts the picker is expected to list, which keeps the expected values beside the files that produce them. A fixture class derived from AppStateTest would also work, but it would put the second test under another suite name and hide the layout in a set-up step. A plain function in the anonymous namespace is enough, because the layout only needs the folder path; each test still calls `addManaged` itself.

The session counts deserve the same clarity. The inner loop runs to `i ? 5 - i : 1`, which has to be worked out before it can be compared with the expected list. For `i` equal to 0 it gives 1, and for 1, 2 and 3 it gives 4, 3 and 2. A `counts` vector holding 1, 4, 3, 2 gives the same number of files for each account: `uuids[1]`, which is u2, still gets four session files, matching the 4 in its expected entry. The numbers can then be read straight against the returned list.

The order of steps before the first reset needs care. In the present test the picker is opened, the state is reloaded and the picker is opened once more before the state goes away. The account cache file could be written by any of those steps or as the state is destroyed, and I do not want the new test to rest on a guess. It therefore opens the picker and then reloads before resetting, so a scan still follows the picker's reads. The second opening adds no reads, as the existing check of 4 shows, so I leave it out there.

The new test should also prove that its first state really read something, since a later count of 0 means little otherwise. I assert 4 reads before the reset, the value already established for the same layout: one from the scan and three from the picker. It is an ASSERT because the rest of the test has no meaning without it.

Every existing check keeps its value and its message: 1, then 1 + 3, then 4 in the first test, and 0, 0 and 1 in the second, with the account list compared at each point where it is compared now. Only test code changes, and the existing test name stays, so any filter that selects it still finds the checks on shared reads.

@@ -176,12 +176,10 @@
     EXPECT_EQ(calls, 2);
 }
 
-// The sync picker names every account owning sessions; the scans and the picker share the
-// state's account cache, so opening the picker reads each storage file once whatever the
-// number of accounts, and neither a rescan nor opening it again reads anything unchanged.
-// A new state starts with what the last one left in the account cache file.
-TEST_F(AppStateTest, ThePickerAndTheScansReadEachStorageFileOnce) {
-    const fs::path data = addManaged("work", "Work") / "data";
+// Fills a profile's data folder: signed in to u1, with sessions of four accounts, of which
+// u1, u2 and u3 have their address in a storage file each, u1's the newest. Returns the
+// accounts as the sync picker is to list them.
+std::vector<SessionAccount> layOutPickerAccounts(const fs::path& data) {
     const fs::path storage = data / "Local Storage" / "leveldb";
     writeFile(data / "config.json", R"({"lastKnownAccountUuid": "u1"})");
     const std::vector<std::string> uuids{"u1", "u2", "u3", "u4"};
@@ -192,37 +190,52 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(i + 1));
     }
     // Counts that fix the order: the signed-in account first, then the most sessions.
+    const std::vector<int> counts{1, 4, 3, 2};
     for (int i = 0; i < 4; ++i)
-        for (int n = 0; n < (i ? 5 - i : 1); ++n)
+        for (int n = 0; n < counts[i]; ++n)
             writeFile(data / "claude-code-sessions" / uuids[i] / "g" /
                           ("local_" + std::to_string(n) + ".json"),
                       "{}");
+    return {{"u1", 1, "u1@x.io (signed in now)"},
+            {"u2", 4, "u2@x.io"},
+            {"u3", 3, "u3@x.io"},
+            {"u4", 2, "Account u4"}};
+}
+
+// The sync picker names every account owning sessions; the scans and the picker share the
+// state's account cache, so opening the picker reads each storage file once whatever the
+// number of accounts, and neither a rescan nor opening it again reads anything unchanged.
+TEST_F(AppStateTest, ThePickerAndTheScansReadEachStorageFileOnce) {
+    const auto expected = layOutPickerAccounts(addManaged("work", "Work") / "data");
     start();
     const auto& cache = state->accountCache().storage;
     EXPECT_EQ(cache.storageReads(), 1u) << "the scan found u1 in the newest file";
-
-    const std::vector<SessionAccount> expected{{"u1", 1, "u1@x.io (signed in now)"},
-                                               {"u2", 4, "u2@x.io"},
-                                               {"u3", 3, "u3@x.io"},
-                                               {"u4", 2, "Account u4"}};
     EXPECT_EQ(state->sessionAccounts(listed("work")), expected);
     EXPECT_EQ(cache.storageReads(), 1u + 3u) << "four accounts, each of the three files read once";
     state->reload();
     EXPECT_EQ(state->sessionAccounts(listed("work")), expected);
     EXPECT_EQ(cache.storageReads(), 4u) << "nothing changed, nothing read";
-
-    // A new state, as the next start of the window or of tandrelctl makes, takes in what
-    // the last one left in the account cache file; without that file it reads for itself.
+}
+
+// A new state, as the next start of the window or of tandrelctl makes, takes in what
+// the last one left in the account cache file; without that file it reads for itself.
+TEST_F(AppStateTest, ANewStateStartsWithWhatTheLastOneReadOfTheAccounts) {
+    const auto expected = layOutPickerAccounts(addManaged("work", "Work") / "data");
+    // Asks the state there is at the time of the call: the test makes three.
+    const auto reads = [this] { return state->accountCache().storage.storageReads(); };
+    start();
+    EXPECT_EQ(state->sessionAccounts(listed("work")), expected);
+    state->reload();
+    ASSERT_EQ(reads(), 4u) << "the first state read the files itself";
     state.reset();
     start();
-    EXPECT_EQ(state->accountCache().storage.storageReads(), 0u) << "all kept in the cache file";
-    EXPECT_EQ(state->sessionAccounts(listed("work")), expected);
-    EXPECT_EQ(state->accountCache().storage.storageReads(), 0u);
+    EXPECT_EQ(reads(), 0u) << "all kept in the cache file";
+    EXPECT_EQ(state->sessionAccounts(listed("work")), expected);
+    EXPECT_EQ(reads(), 0u);
     state.reset();
     fs::remove(AccountCacheFile::file());
     start();
-    EXPECT_EQ(state->accountCache().storage.storageReads(), 1u)
-        << "a new state without the file reads for itself";
+    EXPECT_EQ(reads(), 1u) << "a new state without the file reads for itself";
 }
 
 } // namespace
